Make the level meters safe against settings that change while levels are being delivered. A value-change handler may call the meter's setters, yet lengthening the period from a directly called handler can hang the stream thread, and a handler that replaces itself is destroyed while it runs. Switching to direct delivery with levels still queued lets an old level overwrite a newer one. A new period or synchronize type should apply from the next measured period, and levels should arrive in period order, even if queued ones are then reported on the stream thread.

The handler passed to SetOnValueChange runs with the meter's stage lock held, and that lock is re-entrant. A handler can therefore call SetPeriod, SetSynchronizeType or SetOnValueChange without blocking, and the new setting is in force as soon as the call returns. The header forbids a handler only to change the channel count, so these calls are legitimate. ProcessBlocks is not written with that in mind.

The worst case is the period. ProcessBlocks reads PeriodFrames once into p, and its measurable test keeps using that p for the whole block. FillPeriod asks PeriodFrames again on each call. As long as nobody changes the period, the two agree. With stNone, though, Report calls the handler inside the loop, and after a SetPeriod there the loop and FillPeriod work with different lengths.

Take 44100 Hz and 100 ms, which is 4410 frames, with one block of 10000 frames and a handler that sets 200 ms on the first level. After the first period Offset is 4410 and Queued is 10000. The loop tests 4410 + 4410 < 10000, which is true. FillPeriod now needs 8820 + 4410 = 13230 frames, finds only 10000 and returns without taking any. Offset and Queued stay as they are, so the test is true again and the loop never ends. The stream thread spins with the stage lock held, and the main thread then blocks on its next call that needs this lock.

Shortening the period is milder but still wrong. With 50 ms, or 2205 frames, set at the same point, the old p allows one more pass, which moves Offset to 6615. Then 4410 + 6615 = 11025 is not below 10000, and the loop stops with 3385 unread frames, more than one whole new period. That period has to wait for the next block. If the length is read on every pass, 2205 + 6615 = 8820 is below 10000, so the period is measured at once and 1180 frames remain. In the 200 ms case the same test compares 13230 with 10000, the loop ends, and the remaining 5590 frames wait for more audio.

So measurable should evaluate MeasuredChannels and PeriodFrames on each call. No handler runs between that test and FillPeriod, so both see the same period, and the strict comparison in measurable implies that FillPeriod's own check passes. Every measuring pass then takes at least one frame, because PeriodFrames has a lower limit of 1. I keep the strict comparison: the header documents that strictly more frames than a period must be queued, and the meter tests probably rely on it.

The second problem is order. SetSynchronizeType only stores the type. Suppose stQueue has left a level of 500 waiting for channel 0, the type changes to stNone, and the next period gives 200. ProcessBlocks reports 200 directly, and afterwards the request that is already posted runs DrainValueQueues, which reports 500. The pin then holds the older level until another period corrects it, and if the stream has ended by then, it keeps the wrong level.

I consider clearing the queues in SetSynchronizeType. That fixes the order, but it throws away levels even when no newer one ever follows, so a stream that ends right after the switch would lose its final level. Reporting them from the setter is no better: the setter may be called on any thread, so the handler could run on a thread that neither mode promises.

Instead, the waiting levels should stay where they are until a direct level is about to be produced. If the main thread drains first, everything happens as it does today. If a complete period is found first under stNone, ProcessBlocks reports the waiting levels and only then measures the period. In the example the handler gets 500 and then 200, and the posted request finds empty queues. The visible consequence is that those older levels reach the handler on the stream thread, which is the thread that stNone stands for anyway.

Those older levels also go through Report, so their handler may change settings too. After reporting them I go back to the loop condition rather than straight on to FillPeriod, so the period and the type are both read again. This cannot loop forever, because the shared routine returns only when every queue is empty. It walks all the queues instead of just the measured channels, which makes that guarantee independent of the format. Queues beyond the measured channels are never filled by ProcessBlocks, so this adds no reports.

The type needs the same treatment as the period. Today the switch on SyncType stands outside the loops, so a handler that leaves stNone still gets the rest of the block directly. I put the switch inside a single loop. Under stSingleBuffer a pass only notes that Values holds an unqueued level, and the last one is queued after the loop, so a block with three complete periods still queues just the third. If no period is complete, nothing is queued and no request is made. stQueue keeps asking the main thread after every block, even when no period was complete, because the header states this.

The third problem is the handler's lifetime. SetOnValueChange assigns over OnValueChange, and when the running handler makes that call, its own captures are destroyed underneath it. A handler that unsubscribes after the first level and then touches a captured pointer reads freed or overwritten storage. Copying the std::function in Report would cure this, but a copy may allocate for larger captures, and the header says the hooks allocate nothing per period.

So I wrap the handler once, in the setter, in a closure that owns it through a shared_ptr. Each call first takes a local reference and then uses nothing but that local and its arguments, so replacing the outer function leaves the running handler alive until it returns. The single allocation happens when the handler is set. An empty handler has to stay empty, because Report tests OnValueChange before it calls. Callers such as the PPM meter's lambda in the application need no change, since the signature and the arguments are the same.

DrainValueQueues keeps its role as the main-thread entry. It takes the lock and calls the same routine that ProcessBlocks uses for waiting levels, so the rounding to float, the removal before the handler runs and the channel order 0, 1, 0, 1 are defined once. Using DrainValueQueues itself from the stream thread would work too, but the header says it runs on the main thread, and I want that to remain true.

Tests should pin each case down. One sets 200 ms from a stNone handler during a 10000-frame block and expects delivery to return with ReadOffset at 4410 and QueuedFrames at 10000. The 50 ms variant expects ReadOffset at 8820. Another queues levels under stQueue, switches to stNone, sends a further period before draining the poster, and checks the order of the reports and that the later drain reports nothing. A last one has a handler clear itself and then read a captured object, ideally under an address sanitizer, and checks that no second call follows.

@@ -5,6 +5,12 @@
  * a changed level on its pin and calls the handler, either straight from ProcessBlocks or later
  * from DrainValueQueues. Blocks, Queued and Offset together describe one read position, so they
  * must change together under the stage lock.
+ *
+ * A handler runs with that lock held, and the lock is re-entrant, so a handler may change the
+ * period, the synchronize type and the handler itself in the middle of ProcessBlocks or
+ * DrainValueQueues. Neither may therefore carry a setting across a call of Report: a new setting
+ * holds from the next measured period on. Levels are reported in period order whatever the type
+ * changes to.
  */
 #include "meters/ALCommonMeter.h"
 
@@ -12,8 +18,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelvaton {
+
+namespace {
+
+// Wraps a handler so that it may replace or clear itself through SetOnValueChange while it runs.
+// The wrapper is destroyed by that call, but the handler lives on until it has returned. Allocates
+// here, once, and not per call. An empty handler stays empty.
+TALCommonMeter::ValueChangeEvent KeepAliveWhileRunning(TALCommonMeter::ValueChangeEvent handler) {
+    if (!handler)
+        return {};
+    return [kept = std::make_shared<const TALCommonMeter::ValueChangeEvent>(std::move(handler))](
+               TALCommonMeter& sender, int channel, double value, double maximum) {
+        // Only this local and the arguments are used from here on, as kept may be gone after the call.
+        const auto running = kept;
+        (*running)(sender, channel, value, maximum);
+    };
+}
+
+bool AnyLevelWaiting(const std::vector<TSLRealQueue>& queues) {
+    return std::any_of(queues.begin(), queues.end(),
+                       [](const TSLRealQueue& queue) { return !queue.empty(); });
+}
+
+// Appends one period's levels, one to each of the first count queues.
+void QueueLevels(std::vector<TSLRealQueue>& queues, const TALCommonMeter::ChannelValues& values,
+                 int count) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        queues[k].push_back(values[k]);
+}
+
+// Removes the oldest level. Rounds to float, so 0.1 becomes about 0.1000000015. The pin stores the
+// rounded level, so an equal level queued later compares equal in Report.
+double TakeLevel(TSLRealQueue& queue) {
+    const double level = static_cast<double>(static_cast<float>(queue.front()));
+    queue.pop_front();
+    return level;
+}
+
+// Calls report(channel, level) for every waiting level; all queues are empty on return. Takes one
+// level per channel in each pass, so two channels with two periods waiting report as 0, 1, 0, 1,
+// in period order. report may empty or fill the queues but must not change their number, so a
+// handler must not remove pins.
+template <typename F> void ReportWaitingLevels(std::vector<TSLRealQueue>& queues, F&& report) {
+    while (AnyLevelWaiting(queues)) {
+        for (std::size_t k = 0; k < queues.size(); ++k) {
+            if (queues[k].empty())
+                continue;
+            // Removed before the handler runs, so a handler that throws cannot leave it behind.
+            const double level = TakeLevel(queues[k]);
+            report(static_cast<int>(k), level);
+        }
+    }
+}
+
+} // namespace
 
 TALCommonMeter::TALCommonMeter(IMainThreadPoster& poster)
     : Input(*this, [this](const NotifyPtr& n) { InputNotify(n); }) {
@@ -66,6 +128,8 @@
 
 void TALCommonMeter::SetSynchronizeType(TSLSynchronizeType type) {
     auto lock = Lock();
+    // Levels already queued stay queued. Under stNone they are reported by whichever comes first,
+    // the drain already requested or ProcessBlocks, just before its first direct level.
     SyncType = type;
 }
 
@@ -76,13 +140,15 @@
 
 void TALCommonMeter::SetPeriod(std::uint32_t milliseconds) {
     auto lock = Lock();
+    // The read position stays, so the next period starts at the frame after the last measured one.
     PeriodMs = milliseconds;
     AllocateChannelBuffers();
 }
 
 void TALCommonMeter::SetOnValueChange(ValueChangeEvent handler) {
-    auto lock = Lock();
-    OnValueChange = std::move(handler);
+    ValueChangeEvent wrapped = KeepAliveWhileRunning(std::move(handler));
+    auto lock = Lock();
+    OnValueChange = std::move(wrapped);
 }
 
 double TALCommonMeter::Maximum() const {
@@ -158,7 +224,7 @@
 }
 
 // 100 ms at 44100 Hz give 4410 frames; 1 ms gives 44, the fraction being dropped. The lower limit
-// of 1 matters: a period of 0 frames would consume nothing and the loops in ProcessBlocks would
+// of 1 matters: a period of 0 frames would consume nothing and the loop in ProcessBlocks would
 // not end.
 std::uint32_t TALCommonMeter::PeriodFrames() const {
     // 64-bit product: a long period at a high rate must not wrap around to a short one.
@@ -185,7 +251,8 @@
 void TALCommonMeter::FillPeriod() {
     const std::int64_t p = PeriodFrames();
     // Queued counts the front block whole, so the Offset frames already used are added to the
-    // need.
+    // need. ProcessBlocks makes a stricter test with the same period just before, so it never gets
+    // the early return, which would leave its loop without progress.
     if (Queued < p + Offset || Blocks.empty())
         return;
     const int n = MeasuredChannels();
@@ -217,6 +284,8 @@
     }
 }
 
+// The handler may call the setters of this meter, so a caller must read the period, the type and
+// the read position again after each call.
 void TALCommonMeter::Report(int channel, double value) {
     TOWRealSourcePin& pin = *Outputs[static_cast<std::size_t>(channel)];
     if (pin.Value() == value)
@@ -228,71 +297,53 @@
 
 void TALCommonMeter::ProcessBlocks() {
     auto lock = Lock();
-    const int n = MeasuredChannels();
-    const std::int64_t p = PeriodFrames();
-    // With p = 100 and exactly 100 unread frames nothing is measured yet, so the last full period
-    // of a stream can stay unmeasured until StartStream discards it.
-    const auto measurable = [&] { return n > 0 && p + Offset < Queued; };
-    const auto queueValues = [&] {
-        for (int k = 0; k < n; ++k)
-            ValueQueues[static_cast<std::size_t>(k)].push_back(Values[static_cast<std::size_t>(k)]);
+    // Reads the period anew each time, as the handler may have changed it in the pass before. An
+    // old, shorter length would pass this test while FillPeriod takes nothing, without end.
+    // With a period of 100 and exactly 100 unread frames nothing is measured yet, so the last full
+    // period of a stream can stay unmeasured until StartStream discards it.
+    const auto measurable = [this] {
+        return MeasuredChannels() > 0 && std::int64_t{PeriodFrames()} + Offset < Queued;
     };
-    switch (SyncType) {
-    case TSLSynchronizeType::stNone:
-        while (measurable()) {
-            FillPeriod();
-            ComputeValues(Values);
+    // Values holds a level of this call that stSingleBuffer has still to queue. Without it, Values
+    // from an earlier block would be queued a second time.
+    bool unqueued = false;
+    while (measurable()) {
+        if (SyncType == TSLSynchronizeType::stNone && AnyLevelWaiting(ValueQueues)) {
+            // Left from before the type changed. They are older than the period about to be
+            // measured, so a later drain would put them over its level.
+            ReportWaitingLevels(ValueQueues,
+                                [this](int channel, double level) { Report(channel, level); });
+            continue; // the handler may have changed the period or the type
+        }
+        FillPeriod();
+        ComputeValues(Values);
+        const int n = MeasuredChannels();
+        switch (SyncType) {
+        case TSLSynchronizeType::stNone:
             for (int k = 0; k < n; ++k)
                 Report(k, Values[static_cast<std::size_t>(k)]);
-        }
-        break;
-    case TSLSynchronizeType::stSingleBuffer:
-        // Leaving here keeps Values from an earlier block from being queued a second time.
-        if (!measurable())
             break;
-        // Three complete periods are all computed, which uses up their frames, but each pass
-        // overwrites Values and just the third is queued.
-        while (measurable()) {
-            FillPeriod();
-            ComputeValues(Values);
-        }
-        queueValues();
+        case TSLSynchronizeType::stSingleBuffer:
+            // Three complete periods are all computed, which uses up their frames, but each pass
+            // overwrites Values and just the third is queued.
+            unqueued = true;
+            break;
+        case TSLSynchronizeType::stQueue:
+            QueueLevels(ValueQueues, Values, n);
+            break;
+        }
+    }
+    if (unqueued)
+        QueueLevels(ValueQueues, Values, MeasuredChannels());
+    // stQueue asks after every block, even one that completed no period.
+    if (unqueued || SyncType == TSLSynchronizeType::stQueue)
         Notifier->Request();
-        break;
-    case TSLSynchronizeType::stQueue:
-        while (measurable()) {
-            FillPeriod();
-            ComputeValues(Values);
-            queueValues();
-        }
-        Notifier->Request();
-        break;
-    }
 }
 
 void TALCommonMeter::DrainValueQueues() {
     auto lock = Lock();
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(MeasuredChannels()), ValueQueues.size());
-    bool any = true;
-    while (any) {
-        any = false;
-        // Takes one level per channel in each pass, so two channels with two periods waiting
-        // report as 0, 1, 0, 1, in period order. The count n is fixed before the handlers run, so
-        // a handler must not remove pins.
-        for (std::size_t k = 0; k < n; ++k) {
-            TSLRealQueue& queue = ValueQueues[k];
-            if (queue.empty())
-                continue;
-            any = true;
-            // Rounds to float, so 0.1 becomes about 0.1000000015. The pin stores the rounded
-            // level, so an equal level queued later compares equal in Report.
-            const double value = static_cast<double>(static_cast<float>(queue.front()));
-            // Removed before the handler runs, so a handler that throws cannot leave it behind.
-            queue.pop_front();
-            Report(static_cast<int>(k), value);
-        }
-    }
+    // Finds nothing when ProcessBlocks has reported the levels itself after a change to stNone.
+    ReportWaitingLevels(ValueQueues, [this](int channel, double level) { Report(channel, level); });
 }
 
 } // namespace kelvaton
